When a connection closes and the handler for the end of the header or the end of the document throws, the request never finishes. The component stays busy, and a blocking Get waiting for idle keeps waiting. The same happens when such a handler throws during Abort or a timeout. The request should still end in these cases, with the exception reaching whoever receives it today.

HandleSessionClosed is where a request learns that its connection is gone. It raises its last event through FireHeaderEnd or FireDocEnd and then either follows a relocation or posts HttpMsgSetIdle, the message that brings the component back to idle. Both Fire calls run a handler of the program's, and neither is guarded. If an exception leaves one of them, it skips PostNotify. The connection has already ended, so probably no second close arrives to make up for it, and the request keeps its old state. The blocking operations run the message queue until the component is idle, so a Get in progress would go on waiting. EndRequest has the same weakness one level up: an exception out of HandleSessionClosed or CloseConnection skips SetState(hsIdle), although Abort promises to end the request at once.

Take a response whose body arrived in one block, so BodyBlocks is 1, and a document-end handler that throws std::runtime_error. Today BodyBlocks becomes 0, FireDocEnd throws, and no HttpMsgSetIdle is posted. With the new code BodyBlocks still becomes 0 and the exception still goes on to the caller, but HttpMsgSetIdle is posted first with the current RequestSerial_. If the same handler throws while Abort ends a request, the state today remains hsAborting; with the new code EndRequest sets hsIdle before it passes the exception on.

I rethrow rather than swallow the exception or turn it into a failure of the request. The program may rely on seeing its own exception, and the response itself may be perfectly good, so StatusCode and ReasonPhrase should not change because of a faulty handler. Posting the message before raising the events would be shorter, but a pending relocation must not be followed by a message that ends the request. A handler that pumps messages could also reach idle before its own event is over. One try block around both events avoids writing the recovery twice, and the choice between relocation and idle moves below it.

That move needs care. The old code looked at RelocationPending only when Response_.InHeader was set, and FireHeaderEnd may well clear that flag, so I read it into a local before raising anything. The handler may also have destroyed the component or started another request before throwing. Therefore the recovery asks Same() before it touches any member, and HandleSessionClosed also posts nothing when the state is already hsIdle. If the header-end handler throws while a relocation is pending, the request ends without following it. FollowRelocation stays outside the try block, because an exception from there may come after a new connection has begun, and that is a separate question.

Tests should let each of the two handlers throw on an ordinary close and check that the exception arrives, that the component becomes idle and that a second request can start. Another test should throw during Abort and expect hsIdle as soon as the exception is caught. A handler that destroys the component and then throws is worth a case too. It still has to be checked that the code which receives socket exceptions copes with the message being queued already.

@@ -178,20 +178,26 @@
       Fail(0, "Connection closed before it was established");
   }
   if (Receiving() && !Connection_.ResponseOver) TakeUnexpectedClose(Error);
-  if (Response_.InHeader) {
-    if (!FireHeaderEnd() || State_ == hsIdle) return;
-    if (Response_.RelocationPending && State_ != hsAborting)
-      FollowRelocation(Sender, 0);
-    else
-      PostNotify(HttpMsgSetIdle, RequestSerial_);
-    return;
-  }
-  if (Response_.BodyBlocks > 0) {
-    // Once per response, whichever way its connection ends.
-    Response_.BodyBlocks = 0;
-    if (!FireDocEnd() || State_ == hsIdle) return;
-  }
-  PostNotify(HttpMsgSetIdle, RequestSerial_);
+  const bool InHeader = Response_.InHeader;
+  const TSameRequest Same = SameRequest();
+  try {
+    if (InHeader) {
+      if (!FireHeaderEnd() || State_ == hsIdle) return;
+    } else if (Response_.BodyBlocks > 0) {
+      // Once per response, whichever way its connection ends.
+      Response_.BodyBlocks = 0;
+      if (!FireDocEnd() || State_ == hsIdle) return;
+    }
+  } catch (...) {
+    // The connection is gone: without this a handler that throws would leave the request
+    // waiting for an end that nothing else brings.
+    if (Same() && State_ != hsIdle) PostNotify(HttpMsgSetIdle, RequestSerial_);
+    throw;
+  }
+  if (InHeader && Response_.RelocationPending && State_ != hsAborting)
+    FollowRelocation(Sender, 0);
+  else
+    PostNotify(HttpMsgSetIdle, RequestSerial_);
 }
 
 void THttpCli::TakeUnexpectedClose(std::uint16_t Error) {
@@ -292,10 +298,16 @@
   Fail(Error, Reason);
   Request_.UploadActive = false;
   Connection_.ResponseOver = true;
-  if (WasResolving) {
-    HandleSessionClosed(ConnSocket_.get(), 0);
-  } else {
-    CloseConnection();
+  try {
+    if (WasResolving) {
+      HandleSessionClosed(ConnSocket_.get(), 0);
+    } else {
+      CloseConnection();
+    }
+  } catch (...) {
+    // A handler that throws at the close does not keep the request from ending now.
+    if (Same()) SetState(hsIdle);
+    throw;
   }
   if (!Same()) return;
   SetState(hsIdle);
